Three layer drawing tests promise more than they check. The test of window positions and sizes always passes 0 as the vertical view, so vertical scrolling of a moved window goes untested. The test for cells that name no block looks for background on a single pixel row. The check made before a block set exists gives its layer no size, so the layer may stay undrawn merely for being absent. Make these tests fail when the behaviour they describe breaks, and show that the layer used for the refused sizes is drawable as built. Keep the existing checks.

The weakness lies in the tests, not in drawLayer. A drawing test that expects background is easy to satisfy by accident, because a layer that is never drawn also leaves background. A test that always passes 0 for an argument cannot notice that the argument is ignored. Three tests here have one of these faults, so I treat them together as checks that can pass for the wrong reason.

The window test scrolls sideways only. Its cases carry viewX, cx and fx, but the call passes the literal 0 as the vertical view, and the comparison ends in 0, 0 for the vertical cell and fine offset. A fault in drawLayer that appears only when a vertical scroll meets a shifted window would go unnoticed. I give Case a viewY, cy and fy that default to 0, so the existing rows keep their text and their meaning, and I pass the new members to both calls. Reordering the members to put viewX and viewY side by side would read a little better, but it would mean rewriting every row for no gain in coverage.

The new rows need expected values I can derive by hand. The layer has 20 columns and 13 rows of 16 x 16 blocks. For the window at (32, 16) with 3 columns and 2 rows, a view of (48, 32) gives column 3 and row 2 with no fine offset. Pixel (32, 24) is then in the lower half of the first cell, which shows the row colour 2 + 101 = 103. With a vertical view of 0, as in the present call, that pixel would show 101. For the larger window at (-100, -50), a vertical view of 300 is cell 18 with offset 12, and 18 % 13 = 5, so this row also checks the vertical wrap.

I leave two combinations out of the new rows on purpose. A window whose corner is inside the frame gets only whole-block scrolls, because the existing rows do not settle whether a fine offset may show pixels before that corner. I also do not pair a vertical scroll with window positions or counts at the ends of the 32-bit range; the existing rows at those extremes keep their vertical view of 0. The test now sets both divisors to 1 itself, since the expected cells depend on them and the starting header should not decide the outcome.

The test for cells without a picture blanks cells 0, 1 and 2 but reads the result only on pixel row 5. That row lies in the upper half of the blocks, so a stray lower half at rows 8 to 15 would pass today. So would a stray block where the layer repeats: column 20 of the window shows cell 0 again from x = 320, and window row 13 shows the first row again from y = 208.

To cover the whole frame, I draw the intact layer first, confirm it with mismatch, and copy the frame. In that copy I set the pixels of the three cells and their repeats to background, and the frame drawn after blanking must equal it. At pixel (0, 13), for example, the intact layer shows 101 and the expected copy holds background. Teaching mismatch to skip cells without a block would be shorter, but it would change the reference used by the other tests. The row 5 loop and the check of column 3 stay as they are.

The check made before any block set fills 260 cells but never sets xSize or ySize. In LayerHeader a size of 0 means that the layer is absent, and a reset mission probably has exactly that, so drawLayer may return before it looks at a block. Setting 20 x 13 makes the missing blocks the only reason for an empty frame. Cell number 1 is above a block count of 0, so nothing should be drawn.

The refused sizes that follow have a similar gap, because nothing shows that the layer would be drawn with its proper size. I draw it once as built and compare the frame with the reference before the loop changes the sizes. After that, an empty frame for 0 x 13 or 521 x 521 can be put down to the size. The trace message also needs the view, because two of the new rows reuse a window that an existing row already has.

@@ -173,10 +173,14 @@
     makeLayer(0, 20, 13, 16, 16);
     mission.layers[0].header.xWrap = 1;
     mission.layers[0].header.yWrap = 1;
+    mission.layers[0].header.xDivisor = 1;
+    mission.layers[0].header.yDivisor = 1;
     struct Case {
         Window window;
         int32_t viewX;
         int64_t cx, fx;
+        int32_t viewY = 0; // the rows that leave these out do not scroll vertically
+        int64_t cy = 0, fy = 0;
     } cases[] = {
         {{32, 16, 3, 2}, 0, 0, 0},
         {{-40, -8, 21, 14}, 20, 1, 4},
@@ -186,18 +190,23 @@
         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX, 134217727 % 20, 15},
         {{0, 0, INT32_MIN, -1}, 0, 0, 0},
         {{0, 0, 0, 14}, 0, 0, 0},
+        // Scrolled vertically too: a view of 300 is cell 18, offset 12, and 18 % 13 = 5.
+        {{32, 16, 3, 2}, 48, 3, 0, 32, 2, 0},
+        {{-40, -8, 21, 14}, 20, 1, 4, 100, 6, 4},
+        {{-100, -50, 60, 40}, 0, 0, 0, 300, 5, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.screenX << ", " << c.window.screenY << ", "
-                                        << c.window.columns << " x " << c.window.rows);
+                                        << c.window.columns << " x " << c.window.rows << ", view "
+                                        << c.viewX << ", " << c.viewY);
         clearFrame(background);
-        drawLayer(mission.layers[0], c.viewX, 0, c.window.screenX, c.window.screenY, c.window.columns,
-                  c.window.rows);
+        drawLayer(mission.layers[0], c.viewX, c.viewY, c.window.screenX, c.window.screenY,
+                  c.window.columns, c.window.rows);
         Window expected = c.window;
         // The reference treats a window with negative columns or rows as having none at all, so
         // nothing may be drawn for it.
         if (expected.columns < 0 || expected.rows < 0) expected.columns = expected.rows = 0;
-        EXPECT_EQ(mismatch(0, expected, c.cx, c.fx, 0, 0), "");
+        EXPECT_EQ(mismatch(0, expected, c.cx, c.fx, c.cy, c.fy), "");
     }
 }
 
@@ -205,12 +214,24 @@
 // background; row 5 lies in the column-colour half, where column 3 shows 3 + 1 = 4.
 TEST_F(LayerDrawingTest, CellsWithoutAPictureLeaveThePictureUnderneath) {
     makeLayer(0, 20, 13, 16, 16);
+    clearFrame(background);
+    drawLayer(mission.layers[0], 0, 0, 0, 0, 21, 14);
+    ASSERT_EQ(mismatch(0, {0, 0, 21, 14}, 0, 0, 0, 0), "");
+    // The intact picture with the first three cells taken out, also where the layer repeats: from
+    // x 320 (column 20) and from y 208 (row 13).
+    std::vector<uint8_t> expected = framePixels();
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            if (x / 16 % 20 < 3 && y / 16 % 13 == 0) expected[y * width + x] = background;
+        }
+    }
     uint16_t* cells = mission.layers[0].cells;
     cells[0] = 0;
     cells[1] = uint16_t(blockSet.count + 1);
     cells[2] = 0xFFFF;
     clearFrame(background);
     drawLayer(mission.layers[0], 0, 0, 0, 0, 21, 14);
+    EXPECT_EQ(framePixels(), expected);
     for (uint32_t x = 0; x < 48; x++) EXPECT_EQ(frameBuffer.pixels[5 * width + x], background) << x;
     EXPECT_EQ(frameBuffer.pixels[5 * width + 48], 4) << "column 3 is drawn";
 }
@@ -219,13 +240,20 @@
 // zero, negative or 521 x 521.
 TEST_F(LayerDrawingTest, LayersWithoutBlocksOrCellsDrawNothing) {
     std::vector<uint8_t> empty(size_t(width) * height, background);
-    // Before any block set: no blocks, 16 x 16, and no division by zero.
+    // Before any block set: no blocks, 16 x 16, and no division by zero. The layer is given a size,
+    // so that it is not skipped as absent.
+    mission.layers[0].header.xSize = 20;
+    mission.layers[0].header.ySize = 13;
     for (int32_t i = 0; i < 20 * 13; i++) mission.layers[0].cells[i] = 1;
     clearFrame(background);
     drawLayer(mission.layers[0], 1000, 1000, 0, 0, 21, 14);
     EXPECT_EQ(framePixels(), empty);
 
     makeLayer(0, 20, 13, 16, 16);
+    // As built the layer is drawn, so the empty frames below come from the sizes.
+    clearFrame(background);
+    drawLayer(mission.layers[0], 0, 0, 0, 0, 21, 14);
+    EXPECT_EQ(mismatch(0, {0, 0, 21, 14}, 0, 0, 0, 0), "");
     // Each size is written over the built 20 x 13 layer, and every one must leave the frame as
     // cleared.
     const struct { int32_t xSize, ySize; } cases[] = {{0, 13}, {20, 0}, {-20, 13}, {20, -13}, {521, 521}};
